If the system cannot start the enumeration thread, the probe box is stuck: later presses wait for a result that never comes and never ask for the probes again. Such a failed start should leave the box unchanged and let the next press try again.

`detect_daplink` stores the new `Pending` in `pending_` before the thread exists, and `if (!pending_)` decides whether a press starts an enumeration. After `thread->start()` nothing checks that the thread really runs. When the system refuses a thread, `QThread::start()` only prints a warning, and `finished` is never emitted. The connection to `finish` therefore never fires, and no worker fills the `Pending`. `pending_` then stays set, and the `QThread` object leaks because its `deleteLater` hangs on the same signal.

Take two presses where the first thread fails to start and the second could start. Today the first press leaves `pending_` non-null and goes on to the wait, which probably runs for the whole of `wait_`. The second press finds `pending_` set, skips the block and waits on the same dead `Pending`, although a thread would now be available. With the new lines the first press deletes the thread object and returns with `pending_` still null. The second press enters the block and enumerates normally.

I set `pending_` only after the thread is known to have started, so the failure path has nothing to undo. This is safe because `finish` is connected with `this` as context, so a `finished` signal from the worker is queued to the box's own thread and cannot be handled before `detect_daplink` has set `pending_`. Running the enumerator on the calling thread instead would freeze the GUI for as long as a slow probe takes. Treating the failure as an empty result would probably clear a list that is still good.

A very fast enumeration may end before the check, so `isRunning()` alone is not enough; `isFinished()` tells a completed thread from one that never started. The order matters: if `isFinished()` came first, a thread ending between the two calls could look as if it had never started. A failed start does not emit `refreshed`, since no result has been applied. A forced thread failure is hard to arrange in a test, but a test should pin down that an enumerator returning immediately still gets its result applied, and that `refreshing()` is true after a wait that times out on a slow one.

@@ -34,10 +34,9 @@
 
 void ProbeBox::detect_daplink() {
   // While an enumeration is running, another press starts no thread and only waits again on the
-  // same Pending.
+  // same Pending. pending_ is set only once the thread has really started.
   if (!pending_) {
     auto pending = std::make_shared<Pending>();
-    pending_ = pending;
     // The thread gets a copy of the enumerator and never touches this, since it may outlive the
     // box.
     Enumerator enumerate = enumerate_;
@@ -59,6 +58,16 @@
     // runs on a dead box.
     connect(thread, &QThread::finished, this, [this, pending] { finish(pending); });
     thread->start();
+    // When the system has no thread to give, start() only warns and finished never comes. The box
+    // then stays as it is, and the next press tries again. isRunning is asked first, so a thread
+    // that ends between the two questions still counts as finished.
+    if (!thread->isRunning() && !thread->isFinished()) {
+      delete thread;
+      return;
+    }
+    // Early enough for finish: the finished signal is queued to this object's own thread, so it
+    // is handled only after this function has returned.
+    pending_ = pending;
   }
   std::shared_ptr<Pending> pending = pending_;
   bool finished;
